In the gradation stop bar, a mouse press cannot give the selected stop another stop's look. Let Ctrl+left-click on a stop copy its kind, colour and opacity to the selected stop, and Ctrl+Shift+left-click exchange them, keeping the selection. Other presses stay unchanged.

mousePressEvent discards anything that is not a left press on a usable control, then passes the x coordinate to MouseDownLeft without looking at Event->modifiers(). A press on a stop therefore means "select this one" whatever keys are held. To match two stops with the mouse, the user has to select one, note its look, select the other and set it again. TGradientEditModel already offers CopyColor and ExchangeColor, which transfer kind, colour and opacity between two indexes, but a press has no route to either.

The gesture belongs in mousePressEvent, because that is where the Qt event and its modifiers are available, while MouseDownLeft only receives an x. GetCommandType tells me whether the press lies on a stop, and GetNearestIndex tells me which one. The destination is GetSelectIndex, and I return before MouseDownLeft so that the pressed stop does not become the selection. I prefer the model's two operations to writing stop fields here, since they are declared to redraw and fire OnChange themselves. I use Ctrl rather than the right button so that right presses are still ignored.

Take a bar with a black stop 0 selected and a red custom stop 1. Today, a Ctrl press on stop 1 goes to MouseDownLeft, which selects stop 1 and leaves stop 0 black. With the new branch, CopyColor(0, 1) makes stop 0 red and stop 0 stays selected. With Shift held as well, ExchangeColor(0, 1) makes stop 0 red and stop 1 black. Positions are not part of either transfer, so end stops are valid on both sides.

A Ctrl press where GetCommandType answers gecAdd still falls through to MouseDownLeft, as does any press without Ctrl. Ctrl-pressing the selected stop itself leaves its look as it is. A Ctrl press on a stop no longer starts a drag, so the moves and the release that follow reach the model without a MouseDownLeft; they are probably harmless while GetDragging is false, but that should be checked. Tests should pin down both transfers, the unchanged selection, and a plain press that still selects. The opening comment says that mouse events simply become the three model calls, so it has to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Connects the stop bar model to Qt and to the brush engine's gradation record. Mouse events
- * become the model's MouseDownLeft, MouseMove and MouseUpLeft calls, and size changes go to
- * Resize. GetColorSlotGroup packs each stop into one slot, with positions in 16.16 fixed point and
+ * become the model's MouseDownLeft, MouseMove and MouseUpLeft calls, except that a left press on a
+ * stop with Ctrl held copies that stop's kind, colour and opacity to the selected stop, and with
+ * Ctrl and Shift held exchanges them between the two. Size changes go to Resize.
+ * GetColorSlotGroup packs each stop into one slot, with positions in 16.16 fixed point and
  * bytes for colour and opacity. SetColorSlotGroup reads the slots back through SetColorSlot and
  * hands the end stops and the inner stops to AssignStops.
  */
@@ -119,7 +121,18 @@
 
 void TGradientEdit::mousePressEvent(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton || !IsControlUsable(this)) return;
-  MouseDownLeft(Event->position().toPoint().x());
+  const QPoint p = Event->position().toPoint();
+  // Ctrl on a stop takes its look for the selected stop, Ctrl+Shift swaps the two. The selection
+  // stays and no drag starts. Beside the stops a press with Ctrl is an ordinary one.
+  if (Event->modifiers().testFlag(Qt::ControlModifier) && GetCommandType(p.x()) == gecSelect) {
+    const int32_t pressed = GetNearestIndex(p.x());
+    if (Event->modifiers().testFlag(Qt::ShiftModifier))
+      (void)ExchangeColor(GetSelectIndex(), pressed);
+    else
+      (void)CopyColor(GetSelectIndex(), pressed);
+    return;
+  }
+  MouseDownLeft(p.x());
 }
 
 void TGradientEdit::mouseMoveEvent(QMouseEvent* Event) {
